When a test that runs the program on a temporary data folder of its own fails, that folder is already gone, because the test deletes it before it makes its checks. The data the program was given, and anything it wrote to an output folder inside it, can't be examined. Please have such a test leave its folder in place when it fails and print the path, so that the run can be looked at or repeated by hand. A passing test should still clean up after itself, and the checks on the program should stay as strict as they are.

The tests that build their own data folder follow one pattern. They make a folder with `mkdtemp`, write a few files into it, run the program, call `std::filesystem::remove_all`, and only then check the exit code and the output. The deletion comes first so that a fatal `ASSERT_NE` further down can't leave a folder behind. The price is that a failing check always finds the evidence already deleted.

That evidence matters here. The development build's run on an empty folder passes `empty + "/out"` as its output folder, and the font test passes `folder + "/out"`, so whatever those runs write there disappears with the data. The release build's exit code check doesn't even print `run.Output`, so if it fails there is little to go on. Repeating the run by hand means rebuilding the folder from the test's source.

Moving each `remove_all` below the checks isn't enough. A fatal assertion returns early, so the folder would stay, but a failed `EXPECT_EQ` lets the body go on to the deletion. Each test would need its own condition as well as its own message. The decision belongs at the end of the scope, which suggests a small class that owns the folder. I call it `tTestFolder`: its constructor makes the folder, and its destructor either removes it or keeps it and prints where it is.

For the decision I use `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. An environment variable to keep folders would be another option, but someone would have to set it and then reproduce the failure, which is least convenient when the failure is occasional. Keeping the folder on failure needs no preparation.

There is one case that `HasFailure()` misses. If `std::filesystem::copy_file` throws because `ZQ.reg` is absent, the destructor runs during unwinding, before the framework has recorded the exception as a failure. Today such a throw skips `remove_all` and the folder stays, so removing it would be a step back. I therefore also keep the folder when `std::uncaught_exceptions()` is above zero, which needs `<exception>`.

Take the release test with a folder such as `/tmp/zqreldata-a1B2c3`, and suppose the program ends with 0 instead of the expected 1. Under the present lines the folder has been deleted by the time `EXPECT_EQ(run.ExitCode, 1)` fails. Under the new lines the check fails first, the destructor then sees the failure, prints `Kept the folder of the failed test: /tmp/zqreldata-a1B2c3` and leaves `Config.ini` and `ZQ.reg` there. If the program ends with 1 and the other checks hold, the destructor deletes the folder and prints no message.

That test owns two folders, and its verdict covers both. If only the checks on the first run fail, the empty folder of the second run is kept too, because `HasFailure()` answers for the whole test. I accept that: a spare folder next to the useful one does little harm, and tracking failures per folder would take more machinery than it's worth. The first folder also now lives through the second run, which is harmless because the two paths are different.

Deleting needs care inside a destructor, since an exception that leaves it would terminate the whole test program. The present `remove_all` call throws on an error, which fails the test. I use the overload that takes a `std::error_code` and check the result with a non-fatal `EXPECT_FALSE`, so a folder that can't be removed still fails the test and the message names the path. `SpawnProgram` waits for the program to end before it returns, so the program itself has finished with the folder by then.

If `mkdtemp` fails, the constructor clears the path. Each test asserts that the path isn't empty before it uses it, which stops the test just as the present null check does, and the destructor returns early for an empty path. Copying is disabled, because two owners of one folder would both try to delete it. The tests keep `folder` and `empty` as names, now references to the path, so the lines that fill the folders and build the arguments stay as they are.

I add no test case that fails on purpose to exercise the keeping, since that would need failure interception around the destructor and would leave a folder behind by design. The existing tests still pin down what concerns the program: the exit codes and output texts are compared as before. The passing path of the class runs in each of them that builds its own data folder, and its own check covers the removal. The behaviour on failure is easy to confirm by temporarily changing an expected exit code.

@@ -5,16 +5,55 @@
 #include <csignal>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
+// A temporary folder of a test's own, removed with this object; but if the test has failed by then, the folder stays,
+// for a look at what the program read and wrote, and its path is printed.
+class tTestFolder
+{
+public:
+    explicit tTestFolder(const std::string& name)
+        : m_Path((std::filesystem::temp_directory_path() / (name + "-XXXXXX")).string())
+    {
+        if (mkdtemp(m_Path.data()) == nullptr)
+            m_Path.clear();
+    }
+
+    ~tTestFolder()
+    {
+        if (m_Path.empty())
+            return;
+        // An exception on its way out of the test is not counted as a failure yet.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        {
+            std::printf("Kept the folder of the failed test: %s\n", m_Path.c_str());
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(m_Path, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_Path << ": " << error.message();
+    }
+
+    tTestFolder(const tTestFolder&) = delete;
+    tTestFolder& operator=(const tTestFolder&) = delete;
+
+    // Empty if the folder could not be made.
+    const std::string& Path() const { return m_Path; }
+
+private:
+    std::string m_Path;
+};
+
 // Starts the program; once it says it is running, sends the signal (0: none), then reads to the end.
 tProgramRun RunProgram(const char* program, std::vector<std::string> args, int signal)
 {
@@ -72,23 +111,23 @@
 // screen. The development build ends the same way on a data folder without any screen.
 TEST(Program, TheReleaseBuildReportsBadDataAndEndsWithoutItsFirstScreen)
 {
-    std::string folder = (std::filesystem::temp_directory_path() / "zqreldata-XXXXXX").string();
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    const tTestFolder dataFolder("zqreldata");
+    const std::string& folder = dataFolder.Path();
+    ASSERT_NE(folder, "");
     std::filesystem::copy_file(std::filesystem::path(KARAOKE_DATA) / "ZQ.reg",
                                std::filesystem::path(folder) / "ZQ.reg");
     std::ofstream(std::filesystem::path(folder) / "Config.ini") << "; settings\n[config\nVirtualWidth = 640\n";
     const tProgramRun run = RunProgram(KARAOKE_REL, {"--frames", "3", "--data", folder}, 0);
-    std::filesystem::remove_all(folder);
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_NE(run.Output.find("Missing closing ] on line 2 of Config.ini"), std::string::npos) << run.Output;
     const char kNoTitle[] = "menus: the first screen \"Main/startmenu\" (Screens/startmenu.xml) could not be loaded; "
                             "the game cannot start";
     EXPECT_NE(run.Output.find(kNoTitle), std::string::npos) << run.Output;
 
-    std::string empty = (std::filesystem::temp_directory_path() / "zqnodata-XXXXXX").string();
-    ASSERT_NE(mkdtemp(empty.data()), nullptr);
+    const tTestFolder emptyFolder("zqnodata");
+    const std::string& empty = emptyFolder.Path();
+    ASSERT_NE(empty, "");
     const tProgramRun dbg = RunProgram(KARAOKE_DBG, {"--fast", "--frames", "5", "--data", empty, "--out", empty + "/out"}, 0);
-    std::filesystem::remove_all(empty);
     EXPECT_EQ(dbg.ExitCode, 1) << dbg.Output;
     EXPECT_NE(dbg.Output.find(kNoTitle), std::string::npos) << dbg.Output;
 }
@@ -96,8 +135,9 @@
 TEST(Program, AnAssertionInAHeadlessRunPrintsAStackTraceWithFunctionNames)
 {
     // A game data folder whose "Config.ini" has a section heading without its ']'.
-    std::string folder = (std::filesystem::temp_directory_path() / "zqassert-XXXXXX").string();
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    const tTestFolder dataFolder("zqassert");
+    const std::string& folder = dataFolder.Path();
+    ASSERT_NE(folder, "");
     std::filesystem::copy_file(std::filesystem::path(KARAOKE_DATA) / "ZQ.reg",
                                std::filesystem::path(folder) / "ZQ.reg");
     std::ofstream(std::filesystem::path(folder) / "Config.ini") << "[config\nVirtualWidth = 640\n";
@@ -105,7 +145,6 @@
     std::filesystem::copy(std::filesystem::path(KARAOKE_DATA) / "Screens", std::filesystem::path(folder) / "Screens");
 
     const tProgramRun run = RunProgram(KARAOKE_DBG, {"--frames", "3", "--data", folder}, 0);
-    std::filesystem::remove_all(folder);
     EXPECT_EQ(run.ExitCode, 0); // a level 4 report: the run goes on
     const size_t report =
         run.Output.find("\"Missing closing ] on line 1 of Config.ini\"\nCallstack (symbol data loaded)\n");
@@ -187,15 +226,15 @@
 // title, without which the game does not start) still has one, unreported.
 TEST(Program, TheDefaultFontNeedsNoDataFile)
 {
-    std::string folder = (std::filesystem::temp_directory_path() / "karaoke-nofont-XXXXXX").string();
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    const tTestFolder dataFolder("karaoke-nofont");
+    const std::string& folder = dataFolder.Path();
+    ASSERT_NE(folder, "");
     std::filesystem::create_directories(std::filesystem::path(folder) / "Screens");
     std::ofstream(std::filesystem::path(folder) / "Screens" / "main.xml")
         << "<MenuLib><style Id='S'/><basectrl Id='croot' Style='S'/><loadscreen Screen='startmenu'/></MenuLib>\n";
     std::ofstream(std::filesystem::path(folder) / "Screens" / "startmenu.xml")
         << "<MenuLib><style Id='S'/><basectrl Id='croot' Style='S'/></MenuLib>\n";
     const tProgramRun run = RunProgram(KARAOKE_DBG, {"--frames", "2", "--fast", "--data", folder, "--out", folder + "/out"}, 0);
-    std::filesystem::remove_all(folder);
     EXPECT_EQ(run.ExitCode, 0) << run.Output;
     EXPECT_EQ(run.Output.find("Failed to load FNT"), std::string::npos) << run.Output;
     EXPECT_EQ(run.Output.find("font texture"), std::string::npos) << run.Output;
